The include-direction test trusts its own table. A row that repeats an earlier folder, misspells a folder, or lets a folder be included without what that folder itself includes is not noticed, although the rules are then no longer what they seem. When an include is refused, the failure names only the file, line and header, so the reader must work out which row decided it. The table should be checked for such contradictions, with each one named. A refused quoted include should also state the row that was read and what it allows, or that there is none.

The test reads every quoted include against `kDirections`, and the verdict is only as good as that table. Today nothing looks at the table itself. `IncludeAllowed` asks for the file's row, returns false when there is none, and otherwise checks whether the included path starts with one of the row's prefixes. Whatever the row says is taken as the rule.

That is a weak spot because mistakes in a table of prefixes are quiet. A misspelt prefix in a row's reach matches no path, so it permits nothing and nobody is told. It shows only when some file needs that folder, and then it looks like a fault of the file. A second row for the same folder is quieter still: `RowOf` keeps the first of two equal folders, so somebody could change the later row and see no effect at all.

The other kind of mistake is a contradiction between rows. Suppose engine/ may include core/, core/ may include platform/, and the row for engine/ leaves platform/ out. Every header of core/ may then bring platform/ into engine/, while a direct include is refused. The table claims a separation that does not exist. The same gap lets a circle of floors hide, where each pair looks harmless on its own.

The messages have a related shortcoming. `ForbiddenIncludes` writes the file, the line number and the included path, and stops there. Whoever reads this has to open the table, find the longest row that starts the path and compare its prefixes by eye. A folder without any row gives exactly the same text as a folder whose row refuses the include, although the remedy is different.

I therefore want a function that takes a table and returns its faults as text, in the same manner as `ForbiddenIncludes` returns its findings. It must take the table as an argument, because a check that only ever sees the real, sound table proves very little about itself. For that, `kDirections` becomes a `std::vector<Direction>` instead of an array. The rows keep their form, and a range-based loop reads the vector just as it reads the array.

The prefix test inside `IncludeAllowed` moves into `Reaches`, which answers for one row and one path. Both the include check and the table check need that question, and they must not answer it differently. `IncludeAllowed` keeps its results: a file without a row is still refused, and a file with a row is still judged by the same `StartsWith` over the same prefixes.

For a single row I check four things. Its folder must end in a slash, because "core" without one would also start a path such as "corelib/x.h". No earlier row may have the same folder. The row must reach its own files, since a folder that may not include its own headers is surely a slip. Finally, every folder in its reach must have a row, which is what catches a misspelling.

Between rows I check that reach carries through. If a row reaches another row's folder, it must also reach everything that other row reaches. This one rule covers more than it seems to. A folder that reaches its own files also reaches the rooms below it, so a room that is allowed more than its folder is reported too. A circle of three floors, each reaching only the next, gives one fault per floor.

Once that rule is met, a circle can only remain as two floors that reach each other, so I check for that directly. It must not apply inside one floor, because the comment at the top of the table says that the window layer's rooms call one another both ways. I compare the first folder name of the two rows, and the `<` between those names both excludes equal floors and reports each pair once instead of twice.

I considered deriving the whole table from an ordered list of floors, which would make some of these mistakes impossible. That would lose the plain rows that a reader can look up, and folders that stand side by side do not fit a single order. Checking the written table keeps it readable. I also leave repeated entries within one reach alone, since they change no verdict. Whether each row's folder still exists in the tree is a different question, which would have to be checked against the tree itself.

Two examples show the difference. The planted core/graph/Planted.h includes core/draw/PropertiesLink.h on line 4, and today the finding ends after that header's path. With `ReasonOf` it continues with "(core/graph/ reaches platform/, core/symbol/, core/graph/)". A planted tools/MakeTables.cpp that includes core/graph/InstBase.h ends with "(no row starts this path)", so the reader knows at once that a row is missing.

For the table check, take two rows: files/ reaching files/ and settings/, and settings/ reaching settings/ and files/. Under the present code both are accepted silently, and includes pass in both directions. `TableFaults` returns the single text "files/: reaches settings/, which reaches it back". For the engine/ example above it returns "engine/: reaches core/ but not platform/, which core/ reaches".

The tests should pin down each kind of fault with a small table of its own and compare the complete list, so that an extra or doubled fault fails as well. A sound table with two rooms that reach each other must give none. The real table must give none either, and the rooms that its comments describe as one library must reach what their folder reaches. I compare those reaches as joined text, because comparing `const char*` elements would compare addresses. Another test pins which row is read for a path, which a plain yes or no cannot show.

The existing planted test compares the whole message, so its expected text has to grow with the reason; it becomes stricter by that. The new planted files go into a folder from `ScratchDir`, which is fresh for the calling test, and `WriteFileText` makes the subfolders. The opening comment also needs care: it says that a folder without a row fails, which is true only when no row at all starts its path, so I word it that way and add what the table is now checked for.

@@ -1,8 +1,10 @@
 // The directions in which the folders of src/ may include one another. Every
 // quoted include of a source file is read against a small table: a file's
 // folder (the longest row that starts its path) names the folders it may
-// include. A folder without a row fails, so each new folder gets its row
-// when it comes.
+// include. A path that no row starts fails, so each new floor gets its row
+// when it comes. The table is read against itself too: a row that is never
+// read, that names a folder without a row, or that contradicts the rows it
+// reaches is a fault of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 const std::vector<const char*> kEditor = Over(kComponents, {"shell/", "editor/"});
 
 // clang-format off
-const Direction kDirections[] = {
+const std::vector<Direction> kDirections = {
     {"platform/",      {"platform/"}},
     // The window layer's rooms and its top call one another both ways (one
     // library); each reaches the platform alone, as the layer does.
@@ -119,7 +121,7 @@
 }
 
 // The row of a file (its path below src/): the longest folder that starts
-// it; null when none does.
+// it, the first of two equal ones; null when none does.
 const Direction* RowOf(const std::string& file)
 {
     const Direction* best = nullptr;
@@ -130,13 +132,40 @@
     return best;
 }
 
-bool IncludeAllowed(const std::string& file, const std::string& included)
+// Whether the files of a row may include what the path names: a header, or
+// a folder with everything below it.
+bool Reaches(const Direction& row, const std::string& path)
+{
+    return std::any_of(row.reachable.begin(), row.reachable.end(),
+                       [&](const char* prefix) { return StartsWith(path, prefix); });
+}
+
+// The folders in their order, with commas between them.
+std::string Joined(const std::vector<const char*>& folders)
+{
+    std::string text;
+    for (const char* folder : folders) {
+        if (!text.empty())
+            text += ", ";
+        text += folder;
+    }
+    return text;
+}
+
+// What the table says of a file: the row that is read for it and the reach
+// of that row, or that there is none.
+std::string ReasonOf(const std::string& file)
 {
     const Direction* row = RowOf(file);
     if (!row)
-        return false;
-    return std::any_of(row->reachable.begin(), row->reachable.end(),
-                       [&](const char* prefix) { return StartsWith(included, prefix); });
+        return "no row starts this path";
+    return std::string(row->folder) + " reaches " + Joined(row->reachable);
+}
+
+bool IncludeAllowed(const std::string& file, const std::string& included)
+{
+    const Direction* row = RowOf(file);
+    return row && Reaches(*row, included);
 }
 
 // The quoted include of a line; empty when the line has none.
@@ -150,8 +179,9 @@
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-// "file:line: includes path" for every include that the table does not allow,
-// for the sources below `root`, in path order.
+// "file:line: includes path (reason)" for every include that the table does
+// not allow, for the sources below `root`, in path order. The reason is the
+// row that was read.
 std::vector<std::string> ForbiddenIncludes(const fs::path& root)
 {
     std::vector<std::string> files;
@@ -168,7 +198,8 @@
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string included = QuotedInclude(line);
             if (!included.empty() && !IncludeAllowed(file, included))
-                found.push_back(file + ":" + std::to_string(number) + ": includes " + included);
+                found.push_back(file + ":" + std::to_string(number) + ": includes " + included + " (" +
+                                ReasonOf(file) + ")");
         }
     }
     return found;
@@ -182,10 +213,121 @@
     return text;
 }
 
+// The floor of a folder: the first name of its path ("core" of "core/draw/").
+std::string FloorOf(const std::string& folder)
+{
+    return folder.substr(0, folder.find('/'));
+}
+
+// The faults of one row by itself: how its folder is written, whether it is
+// read at all, and whether the folders it names are folders of the table.
+void AddRowFaults(const std::vector<Direction>& table, size_t index, std::vector<std::string>& faults)
+{
+    const Direction& row = table[index];
+    const std::string folder = row.folder;
+    if (folder.empty() || folder.back() != '/')
+        faults.push_back(folder + ": does not end in a slash");
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (folder == table[earlier].folder)
+            faults.push_back(folder + ": has an earlier row, so this one is never read");
+    if (!Reaches(row, folder))
+        faults.push_back(folder + ": does not reach its own files");
+    for (const std::string reached : row.reachable)
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const Direction& other) { return reached == other.folder; }))
+            faults.push_back(folder + ": reaches " + reached + ", which has no row");
+}
+
+// The faults of a row against the rows it reaches. Their headers bring along
+// what they include, so the row has to reach that too; and two floors never
+// reach each other (the rooms of one floor may).
+void AddReachFaults(const std::vector<Direction>& table, const Direction& row, std::vector<std::string>& faults)
+{
+    const std::string folder = row.folder;
+    for (const Direction& other : table) {
+        if (!Reaches(row, other.folder))
+            continue;
+        const std::string reached = other.folder;
+        for (const char* further : other.reachable)
+            if (!Reaches(row, further))
+                faults.push_back(folder + ": reaches " + reached + " but not " + further + ", which " + reached +
+                                 " reaches");
+        // Each pair is named once, at the floor that sorts first.
+        if (FloorOf(folder) < FloorOf(reached) && Reaches(other, folder))
+            faults.push_back(folder + ": reaches " + reached + ", which reaches it back");
+    }
+}
+
+// "folder: fault" for everything that is wrong with a table, row by row.
+std::vector<std::string> TableFaults(const std::vector<Direction>& table)
+{
+    std::vector<std::string> faults;
+    for (size_t index = 0; index < table.size(); ++index) {
+        AddRowFaults(table, index, faults);
+        AddReachFaults(table, table[index], faults);
+    }
+    return faults;
+}
+
 TEST(IncludeDirections, TheTreeIncludesOnlyDownward)
 {
     const std::vector<std::string> found = ForbiddenIncludes(PF_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << Lines(found);
+}
+
+TEST(IncludeDirections, TheTableDoesNotContradictItself)
+{
+    const std::vector<std::string> faults = TableFaults(kDirections);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST(IncludeDirections, TheRoomsOfALibraryReachWhatItsFolderReaches)
+{
+    for (const char* library : {"platform/", "codegen/", "components/dsp/", "components/io/", "components/data/",
+                                "components/gui/", "editor/"}) {
+        const Direction* whole = RowOf(library);
+        ASSERT_NE(whole, nullptr) << library;
+        for (const Direction& row : kDirections)
+            if (StartsWith(row.folder, library))
+                EXPECT_EQ(Joined(row.reachable), Joined(whole->reachable)) << row.folder;
+    }
+}
+
+TEST(IncludeDirections, EachFaultOfATableIsNamed)
+{
+    struct Case {
+        std::vector<Direction> table;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{{"core", {"core"}}}, {"core: does not end in a slash"}},
+        {{{"core/", {"core/"}}, {"core/", {"core/"}}},
+         {"core/: has an earlier row, so this one is never read"}},
+        {{{"platform/", {"platform/"}}, {"core/", {"platform/"}}}, {"core/: does not reach its own files"}},
+        {{{"core/", {"core/", "platfrom/"}}}, {"core/: reaches platfrom/, which has no row"}},
+        {{{"platform/", {"platform/"}}, {"core/", {"platform/", "core/"}}, {"engine/", {"core/", "engine/"}}},
+         {"engine/: reaches core/ but not platform/, which core/ reaches"}},
+        // A room that reaches more than its folder does.
+        {{{"platform/", {"platform/"}}, {"core/", {"core/"}}, {"core/draw/", {"platform/", "core/draw/"}}},
+         {"core/: reaches core/draw/ but not platform/, which core/draw/ reaches"}},
+        {{{"files/", {"files/", "settings/"}}, {"settings/", {"settings/", "files/"}}},
+         {"files/: reaches settings/, which reaches it back"}},
+        // A circle of three floors, none of which reaches another both ways.
+        {{{"core/", {"core/", "files/"}}, {"files/", {"files/", "settings/"}}, {"settings/", {"settings/", "core/"}}},
+         {"core/: reaches files/ but not settings/, which files/ reaches",
+          "files/: reaches settings/ but not core/, which settings/ reaches",
+          "settings/: reaches core/ but not files/, which core/ reaches"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableFaults(c.table), c.faults);
+
+    // Rooms of one floor may reach each other.
+    const std::vector<Direction> sound = {{"platform/", {"platform/"}},
+                                          {"editor/", {"platform/", "editor/"}},
+                                          {"editor/undo/", {"platform/", "editor/"}},
+                                          {"editor/window/", {"platform/", "editor/"}}};
+    const std::vector<std::string> faults = TableFaults(sound);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 // "file:line: includes <header>" for every include of one of the headers
@@ -235,6 +377,28 @@
     // WebKit serves the HTML dialog's page alone.
     const std::vector<std::string> webkit = HeadersOutside(PF_SOURCE_DIR, {"webkit2/webkit2.h"}, "platform/html/");
     EXPECT_TRUE(webkit.empty()) << Lines(webkit);
+}
+
+TEST(IncludeDirections, AFileIsReadByTheLongestRowThatStartsItsPath)
+{
+    struct Case {
+        const char* file;
+        const char* folder; // of the row; "none" when no row starts the path
+    };
+    const Case cases[] = {
+        {"core/Core.cpp",                      "core/"},
+        {"core/draw/Panels.cpp",               "core/draw/"},
+        {"platform/window/Wnd.cpp",            "platform/"},
+        {"platform/window/dialogs/Dialog.cpp", "platform/window/dialogs/"},
+        {"components/code/CodeComponent.cpp",  "components/"},
+        {"components/shared/CommaList.cpp",    "components/shared/"},
+        {"corelib/Core.cpp",                   "none"},
+        {"tools/MakeTables.cpp",               "none"},
+    };
+    for (const Case& c : cases) {
+        const Direction* row = RowOf(c.file);
+        EXPECT_EQ(std::string(row ? row->folder : "none"), c.folder) << c.file;
+    }
 }
 
 TEST(IncludeDirections, TheTableReadsEachCase)
@@ -320,7 +484,8 @@
         {"tools/MakeTables.cpp",         "core/graph/InstBase.h",          false}, // no row
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IncludeAllowed(c.file, c.included), c.allowed) << c.file << " -> " << c.included;
+        EXPECT_EQ(IncludeAllowed(c.file, c.included), c.allowed)
+            << c.file << " -> " << c.included << " (" << ReasonOf(c.file) << ")";
 }
 
 TEST(IncludeDirections, APlantedUpwardIncludeIsNamedWithItsFileAndLine)
@@ -333,7 +498,22 @@
     pf_test::WriteFileText((root / "core/draw/Below.cpp").string(),
                            "#include \"core/graph/Planted.h\"\n");
     EXPECT_EQ(ForbiddenIncludes(root), std::vector<std::string>{
-                                           "core/graph/Planted.h:4: includes core/draw/PropertiesLink.h"});
+                                           "core/graph/Planted.h:4: includes core/draw/PropertiesLink.h "
+                                           "(core/graph/ reaches platform/, core/symbol/, core/graph/)"});
+}
+
+TEST(IncludeDirections, AForbiddenIncludeIsNamedWithTheRowThatWasRead)
+{
+    const fs::path root = pf_test::ScratchDir("include-reasons");
+    pf_test::WriteFileText((root / "platform/window/input/Planted.cpp").string(),
+                           "#include \"platform/window/Wnd.h\"\n#include \"engine/Synth.h\"\n");
+    pf_test::WriteFileText((root / "settings/Planted.cpp").string(), "#include \"files/Package.h\"\n");
+    pf_test::WriteFileText((root / "tools/MakeTables.cpp").string(), "#include \"core/graph/InstBase.h\"\n");
+    const std::vector<std::string> expected{
+        "platform/window/input/Planted.cpp:2: includes engine/Synth.h (platform/window/input/ reaches platform/)",
+        "settings/Planted.cpp:1: includes files/Package.h (settings/ reaches platform/, settings/)",
+        "tools/MakeTables.cpp:1: includes core/graph/InstBase.h (no row starts this path)"};
+    EXPECT_EQ(ForbiddenIncludes(root), expected);
 }
 
 } // namespace
